The configuration check only notices empty strings, and for most of them it logs just a position number. A terms address without a scheme, a platform label that contradicts the device, a negative level offset or a game with zero levels all pass silently. So do a missing attribution token, dashboard terms address or iOS suffix. Please have the check name the missing values and warn about values that cannot be right. It should also say which identifier or publisher label the settings lack. Existing error lines, configured values and secrecy must stay as they are, so a bad settings row is easy to find and fix.

ErrorCheck is the one place that judges the table, and its judgement today is a single question: is the string empty. It walks an array of seven pointers, logs "Missing parameter at stringConfigs[i]" for each empty one, and adds a separate error for an empty gameIDString. After that it prints a listing of the values. Whatever is filled in, however wrong, passes without remark.

There are two separate weaknesses here. The first is that the report is hard to read: index 4 means the mediation key only to someone who has this array open. The second is that the coverage is thin. The dashboard terms address, the attribution token and the iOS suffix have no emptiness check at all, and none of the numbers is examined.

The numbered errors have to keep their exact text and order. Tests match console lines, and the comment on the array already warns that reordering changes what logged numbers mean. So I keep the array in its order, pair each value with its property name, and collect the names of the empty ones. One warning after the errors then names every gap found, including the three kinds that have no error of their own. That is better than rewriting the error text, because anyone who searches logs for the old lines still finds them.

I make all the new findings warnings rather than errors. An app may legitimately have no attribution token, since the settings accessor returns an empty string in that case, and a doubtful value does not stop the run. Raising these to errors would also change the error count for rows that pass today. The check still changes no value and throws nothing on its own account, which its comment promises.

For addresses, the rule comes from the engine: on a device, only http and https addresses would leave the process. An address that starts with neither is therefore useless to the player. I also report white space anywhere in the address and an address that has nothing between the scheme and the first slash, question mark or hash. A trailing space is a good example of why this needs a message, because it is practically invisible in the listing. Empty addresses are skipped by this rule, since the gap line already covers them.

The scheme comparison is exact, so an address written with a capitalised scheme is reported too. The message says that the value does not start with http:// or https://, which is literally true in that case. I do not want a full URL parser here. The aim is to catch settings mistakes, not to validate every address the standard allows.

The platform label has two known values, Android and iOS. Any other non-empty label gets a warning. A valid label is also compared with the device, but only when the engine reports an Android or iPhone player. On desktop players and in editors, a row of either platform is normal, so DevicePlatformLabel returns an empty view there and the comparison is skipped.

For the numbers I only report what is wrong under any reading. NumLevels below 1 matters only when HasLevels is true, because a game without levels may well carry a zero. LevelOffset, MinRatingLevel and MinRatingWins are reported when negative. A negative rating threshold might be meant as a way of switching something off, which still has to be checked with whoever maintains the rows. Since the value stays in place and only a warning appears, such a row keeps working.

I deliberately do not compare MinRatingLevel or LevelOffset with NumLevels. Whether play can continue past the last level is probably decided elsewhere, and a guess about that would produce false findings. For the same reason, I do not replace a doubtful number with its default: that would hide the mistake and change what the game does.

Two causes are only known while the table is being filled, so they are reported in InitData. When the settings are loaded but have no row for the running app, "Missing bundle ID!" does not say which identifier was looked up, and a warning now gives it. Without settings I leave that warning out, because the identifier is not the problem then. The other cause is the publisher label: MaxSdkKey is looked up by that label, so a misspelt label probably surfaces only as an empty mediation key. FindPublisher lets me name the label itself.

Take a table where HasLevels is true, NumLevels is 0, GamePlatform is "iOS", IosUrlSuffix is empty and TermsURL is a bare host and path without a scheme, with everything else in order. Under the present lines ErrorCheck logs no error, and the only trace is a listing that includes "NumLevels: 0". Under the new lines the listing is preceded by "No value for IosUrlSuffix", "TermsURL does not start with http:// or https://" and "NumLevels is below 1 although HasLevels is True", each behind the usual "ErrorCheck() => " prefix.

Now take an identifier that has no row, with a fresh table. Today this gives "Missing bundle ID!", the numbered errors 0 to 6 and "Missing Game ID String!", nine errors in all. The same nine errors still appear in the same order. In addition, one warning names the identifier, and another lists ten empty values from Publisher to AdjustAppToken. IosUrlSuffix is not in that list, because the platform label is empty and so nothing says that this is an iOS build. The default numbers raise no finding.

Secrets need care, because this is reporting code. The gap line holds property names only, so MaxSDKKey and AdjustAppToken can appear as words but never as values. I do not check the form of either secret, and the listing still has no line for them. The comment that described the mediation key's gap as visible only through index 4 would become false, so it has to be reworded. The listing also gains LevelOffset and DashboardTermsURL, because a warning about a value that the listing omits would send the reader elsewhere to look it up.

Tests should pin down that the numbered errors are unchanged for an unknown app and that the gap line names the same values. They should also cover each address fault, the platform comparison with and without a phone player, and a zero NumLevels with HasLevels both true and false. One more case should set recognisable secret values and assert that no console line contains them. A sound row should produce no warnings, which guards against the check becoming noise.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of game values for the run and serves it through generated getters. The first
  * getter called runs InitData, which finds the running app's row in the deployment settings,
- * copies it into the table, has ErrorCheck report gaps, and marks the table ready. Later reads go
- * straight to the table. Failures on this path end in error lines and default values, while the
+ * copies it into the table, has ErrorCheck report gaps and doubtful values, and marks the table
+ * ready. Later reads go straight to the table. Failures on this path end in error lines and default
+ * values, and a doubtful value stays in the table and gets a warning, while the
  * build number and SDK version bypass the table, parse their text resource at each call and throw
  * when it is unusable.
  */
@@ -18,11 +19,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace VantorSDK::Scripts::Data {
 
 namespace {
 // Console lines: a getter may be the first thing a run reads, before the logging facade may be used.
 void Log(const std::string& text) { engine::Console::Log("GameConfig: " + text); }
+void LogWarning(const std::string& text) { engine::Console::LogWarning("GameConfig: " + text); }
 void LogError(const std::string& text) { engine::Console::LogError("GameConfig: " + text); }
 
 // Parses the resource afresh for each caller. A missing resource and invalid JSON raise different
@@ -33,6 +39,47 @@
     auto record = rt::ParseJson<nlohmann::json>(asset->text());
     if (!record) throw rt::FormatException("the text resource 'VantorSDK_version' is not valid JSON");
     return std::move(*record);
+}
+
+// The two platform labels a row may carry.
+constexpr std::string_view kAndroidLabel = "Android";
+constexpr std::string_view kIosLabel = "iOS";
+
+// A text value of the table under its property name, for the reports.
+struct NamedValue {
+    const char* name;
+    const std::string& value;
+};
+
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What is wrong with an address, worded to follow its name; empty for a usable address and for an
+// empty one, which counts as a gap. Only http and https addresses can be opened on a device.
+std::string_view AddressProblem(std::string_view address) {
+    if (address.empty()) return {};
+    const size_t schemeLength = address.starts_with("https://") ? 8 : address.starts_with("http://") ? 7 : 0;
+    if (schemeLength == 0) return "does not start with http:// or https://";
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) return "contains white space";
+    const std::string_view rest = address.substr(schemeLength);
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return "has no host";
+    return {};
+}
+
+// The label that fits the device of this run. Empty on desktop players and in editors, where a row
+// of either platform is in order.
+std::string_view DevicePlatformLabel() {
+    switch (engine::Application::platform()) {
+    case engine::RuntimePlatform::Android: return kAndroidLabel;
+    case engine::RuntimePlatform::IPhonePlayer: return kIosLabel;
+    default: return {};
+    }
 }
 } // namespace
 
@@ -104,6 +151,9 @@
         // attribution token is looked up by the app's own identifier.
         S().maxSDKKey = settings->MaxSdkKey(row->publisher);
         S().adjustAppToken = settings->AdjustAppToken(row->bundleId);
+        // A misspelt label finds no mediation key either, so the label itself is named here.
+        if (!row->publisher.empty() && !settings->FindPublisher(row->publisher))
+            LogWarning("InitData() => the settings have no publisher '" + row->publisher + "'");
         // These six are optional in a row. One left out keeps the value already in the table:
         // without numLevels, a fresh table stays at 100.
         S().hasLevels = row->hasLevels.value_or(S().hasLevels);
@@ -114,6 +164,8 @@
         S().sameGameScene = row->sameGameScene.value_or(S().sameGameScene);
     } else {
         LogError("Missing bundle ID!");
+        // Without settings the identifier is not the cause, and the loader's error is already logged.
+        if (settings) LogWarning("InitData() => the settings have no row for '" + bundleId + "'");
     }
     // Runs with or without a row, so an unknown app also gets its list of missing values.
     ErrorCheck();
@@ -122,25 +174,74 @@
     S().isReady = true;
 }
 
-// Only reports: no value is changed and nothing is thrown.
+// Only reports: no value is changed and nothing is thrown. Errors mark the gaps that have always been
+// checked; one warning names all gaps, and further warnings name filled values that cannot be right.
 void GameConfig::ErrorCheck() {
+    auto warn = [](const std::string& text) { LogWarning("ErrorCheck() => " + text); };
     // The position in this array is the number in the error line, so 0 is the publisher and 6 the
     // platform. Reordering it changes what logged numbers mean.
-    const std::string* checked[] = {&S().publisher, &S().supportURL, &S().rateURL, &S().termsURL, &S().maxSDKKey, &S().gameName, &S().gamePlatform};
-    for (size_t i = 0; i < std::size(checked); ++i)
-        if (checked[i]->empty()) LogError("ErrorCheck() => Missing parameter at stringConfigs[" + std::to_string(i) + "]");
-    if (S().gameIDString.empty()) LogError("ErrorCheck() => Missing Game ID String!");
+    const NamedValue checked[] = {
+        {"Publisher", S().publisher}, {"SupportURL", S().supportURL}, {"RateURL", S().rateURL},
+        {"TermsURL", S().termsURL},   {"MaxSDKKey", S().maxSDKKey},   {"GameName", S().gameName},
+        {"GamePlatform", S().gamePlatform},
+    };
+    std::vector<std::string_view> gaps;
+    for (size_t i = 0; i < std::size(checked); ++i) {
+        if (!checked[i].value.empty()) continue;
+        LogError("ErrorCheck() => Missing parameter at stringConfigs[" + std::to_string(i) + "]");
+        gaps.push_back(checked[i].name);
+    }
+    if (S().gameIDString.empty()) {
+        LogError("ErrorCheck() => Missing Game ID String!");
+        gaps.push_back("GameIDString");
+    }
+    // These have no error of their own. The suffix only matters to an iOS build.
+    if (S().dashboardTermsUrl.empty()) gaps.push_back("DashboardTermsURL");
+    if (S().adjustAppToken.empty()) gaps.push_back("AdjustAppToken");
+    if (S().iOSUrlSuffix.empty() && S().gamePlatform == kIosLabel) gaps.push_back("IosUrlSuffix");
+    if (!gaps.empty()) warn("No value for " + Joined(gaps));
+
+    const NamedValue addresses[] = {
+        {"SupportURL", S().supportURL},
+        {"RateURL", S().rateURL},
+        {"TermsURL", S().termsURL},
+        {"DashboardTermsURL", S().dashboardTermsUrl},
+    };
+    for (const NamedValue& address : addresses) {
+        const std::string_view problem = AddressProblem(address.value);
+        if (!problem.empty()) warn(std::string(address.name) + " " + std::string(problem));
+    }
+
+    const std::string& label = S().gamePlatform;
+    const std::string_view deviceLabel = DevicePlatformLabel();
+    if (!label.empty() && label != kAndroidLabel && label != kIosLabel)
+        warn("GamePlatform is neither Android nor iOS");
+    else if (!label.empty() && !deviceLabel.empty() && label != deviceLabel)
+        warn("GamePlatform is " + label + " but the device runs " + std::string(deviceLabel));
+
+    // A game without levels may well have a count of 0.
+    if (S().hasLevels && S().numLevels < 1) warn("NumLevels is below 1 although HasLevels is True");
+    const std::pair<const char*, int> counts[] = {
+        {"LevelOffset", S().levelOffset},
+        {"MinRatingLevel", S().minRatingLevel},
+        {"MinRatingWins", S().minRatingWins},
+    };
+    for (const auto& [name, count] : counts)
+        if (count < 0) warn(std::string(name) + " is negative");
+
     auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
-    // The two secrets have no line here; a gap in the mediation key shows only as index 4 above.
+    // The two secrets have no line here; the warning about gaps gives their names, never their values.
     Log("GameName: " + S().gameName);
     Log("HasLevels: " + flag(S().hasLevels));
     Log("NumLevels: " + std::to_string(S().numLevels));
+    Log("LevelOffset: " + std::to_string(S().levelOffset));
     Log("SameGameScene: " + flag(S().sameGameScene));
     Log("MinRatingLevel: " + std::to_string(S().minRatingLevel));
     Log("MinRatingWins: " + std::to_string(S().minRatingWins));
     Log("Publisher: " + S().publisher);
     Log("SupportURL: " + S().supportURL);
     Log("TermsURL: " + S().termsURL);
+    Log("DashboardTermsURL: " + S().dashboardTermsUrl);
     Log("RateURL: " + S().rateURL);
     Log("GameIDString: " + S().gameIDString);
     Log("GamePlatform: " + S().gamePlatform);
